The self-type dispatch test evaluates only single-name chains, so it would miss an evaluator that picks handlers by the wrong self inside a longer chain. Cover dispatch for a continuing link and for an argument chain, where the self types differ.

DispatchBySelfTypeThenAnyType registers WHO twice, once for a UI entity and once for any self, and compares the text each row gives. The chains in its table are single names such as WHO and ONLY_UI. In a single-name chain the value passed to eval is the only self there is, so the table cannot tell dispatch on the link's own self from dispatch on the value the chain started from.

The two differ as soon as a link changes the type. I need a handler that answers with a UI entity whatever its self is, registered as TO_UI. TO_UI.WHO on u64 7 must then give "ui", because WHO continues from the entity; an evaluator that kept looking up by the starting value would give "any". The same chain on a GFX entity must also give "ui", which covers a start of the same value type with another type hash.

Argument chains go the other way: they start from the chain's self value, not from the previous link's result. To read what such a chain gave, I want a second handler that hands back its first argument. TO_UI.FIRST_ARG(WHO) on u64 7 must give "any", although FIRST_ARG itself is called on a UI entity. FIRST_ARG(WHO) on a UI entity must give "ui", so the "any" row cannot pass merely because arguments always take the fallback. I could record the calls and inspect them after each evaluation, but a handler that returns the argument lets these cases stay ordinary rows with one expected text each.

FIRST_ARG checks arg_count before it reads args, so a lost argument shows up as a failed text comparison, not a bad read. The loop needs no change, since its failure message already prints the chain and the type hash of the starting value. The present rows keep their expectations, because the two new names do not touch the WHO or ONLY_UI registrations.

@@ -44,6 +44,17 @@
     *call->result = text_value("any");
     return 0;
 }
+// Answers with a UI entity whatever it is called on, so the next link's self can differ in type
+// from the value the chain started from.
+u64 fn_to_ui(property_chain_call* call) {
+    *call->result = entities(ENTITY_WORLD_UI, {7});
+    return 0;
+}
+// Hands back its first argument, so a test can read what an argument chain gave.
+u64 fn_first_arg(property_chain_call* call) {
+    if (call->arg_count > 0) *call->result = call->args[0];
+    return 0;
+}
 // Writes nothing at all, which lets a test see the value the result was preset to before the
 // handler ran.
 u64 fn_silent(property_chain_call*) {
@@ -152,6 +163,8 @@
     add("WHO", fn_ui, PROPERTY_ENTITY, ENTITY_WORLD_UI);
     add("WHO", fn_any);
     add("ONLY_UI", fn_ui, PROPERTY_ENTITY, ENTITY_WORLD_UI);
+    add("TO_UI", fn_to_ui);
+    add("FIRST_ARG", fn_first_arg);
     struct row {
         const char* chain;
         property_value self;
@@ -165,6 +178,12 @@
         {"WHO", u64_value(7), "any"},
         {"ONLY_UI", entities(ENTITY_WORLD_UI, {7}), "ui"},
         {"ONLY_UI", entities(ENTITY_WORLD_GFX, {7}), "<not a text>"},
+        // A continuing link dispatches on the previous link's result.
+        {"TO_UI.WHO", u64_value(7), "ui"},
+        {"TO_UI.WHO", entities(ENTITY_WORLD_GFX, {7}), "ui"},
+        // An argument chain dispatches on the chain's self value, whatever the link before it gave.
+        {"TO_UI.FIRST_ARG(WHO)", u64_value(7), "any"},
+        {"FIRST_ARG(WHO)", entities(ENTITY_WORLD_UI, {7}), "ui"},
     };
     for (const row& r : rows) {
         property_value out{};
